A scan location whose icon is missing looks broken in the list. When the model has no image for a row, the space above the name is left empty, so the name sits under a blank square and the row does not read as a folder. Such a row should show a simple, muted folder shape where its icon would be. The shape should follow the text colour, so that it suits light and dark palettes, and it should scale with the space the icon has. Rows that do have an image must look as they do today.

The paint code asks the model for imageRole, converts the answer to a QImage, and enters the icon block only when that image is not null. There is no other branch. If the model answers nothing for the role, value<QImage>() gives a null image, the condition is false, and the icon's square stays as the background left it. The null case is therefore anticipated, but the user gets no sign that an icon belongs there.

The role is declared in the header simply as the icon, with no promise that every row has one. A location on an unplugged volume, or one whose icon is still being fetched, is probably the sort of row that arrives without an image, though I would have to check the model to say when that happens. Whatever the cause, the delegate decides what a row looks like, so the delegate is a sensible place to settle what a row without an icon shows.

The model could answer a stock image instead, but then it would have to choose a size and a colour without knowing the palette or the row height. Asking the widget's style for a standard folder icon is another possibility. It would depend on option.widget being set, and it would bring in a full-colour platform icon that looks like a real one. I prefer a plain shape built with QPainterPath, whose header this code already includes. A flat silhouette says that this is a folder without pretending to be the location's own icon.

The shape needs the same square as the image, so I compute box from iconRect before the branch and let both cases use it. A null image goes to a small drawPlaceholder function, and any other image goes through the existing fitting code with the same box as before. The proportions are named constants, expressed as parts of the square or of the folder, so the shape grows and shrinks with the row. The colour is the palette's Text role with its alpha set to 90, which stays muted on a light or a dark background.

Take a box of 88 by 88 whose top left is at (55, 8), and a row with no image. At present nothing is drawn in it. With the new branch, the folder is 66 wide and 44 high, with its top left at (66, 30) and its bottom right at (132, 74). Its tab runs 33 px along the top edge and then slopes down 5.5 px to the body. For a row with a 200×100 image, the present code fits the image to 88×44 and places it 22 px below the top of the box, and the new code does exactly the same, because the image branch receives the same box.

The smallest row needs a little care. The icon's square can shrink to nothing when the row has no height left for it, so drawPlaceholder returns at once for an empty box. I fill with fillPath, which takes its colour as an argument and leaves the painter's pen and brush alone, so the painting that follows does not inherit any state from the placeholder. The helper lives in an unnamed namespace, because nothing outside needs to call it and the class declaration can stay as it is.

A test should render one row into a QImage with a model that answers no imageRole. With the box above, the pixel at (99, 52) should differ from the background, while (57, 10), near the corner of the box, should still be background. A second case should give a solid opaque image and check that the centre has that image's colour, which shows that the two branches exclude each other. A third should use a row too low for an icon and check that no folder appears.

The one visible difference is that a row without an image is no longer blank above its name. Any existing test that compares the pixels of such a row would notice it, so that still has to be checked. The comment at the top describes what this code paints, so it should mention the placeholder too.

@@ -2,7 +2,8 @@
  * Paints a row and handles its clicks from the same rectangle functions, so the remove button is
  * hit exactly where its bounds are drawn. The hovered row is set from outside and only affects
  * painting. The pressed row is kept here between mouse events, because a removal takes a press and
- * a release on the same row's button.
+ * a release on the same row's button. A row for which the model has no icon gets a muted folder
+ * shape in the icon's place, so its name does not stand under an empty square.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/ScanLocationCell.h"
 
@@ -11,6 +12,19 @@
 #include <QPainterPath>
 
 namespace quorin {
+
+namespace {
+
+// The placeholder folder's size, as parts of the icon's square.
+constexpr qreal kPlaceholderWidth = 0.75;
+constexpr qreal kPlaceholderHeight = 0.5;
+// The size of the tab on its upper left, as parts of the folder's own width and height.
+constexpr qreal kPlaceholderTabWidth = 0.5;
+constexpr qreal kPlaceholderTabHeight = 0.125;
+// Laid over the text color, so the folder stays fainter than the name.
+constexpr int kPlaceholderAlpha = 90;
+
+}  // namespace
 
 ScanLocationCell::ScanLocationCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,6 +46,31 @@
     return QRect(row.left() + kIconMargin, row.bottom() - kIconMargin - nameHeight + 1, row.width() - 2 * kIconMargin, nameHeight);
 }
 
+namespace {
+
+// Fills a folder shape in the middle of box. An 88-px box gives a folder 66 wide and 44 high, 11 px
+// from the box's sides and 22 px from its top and bottom.
+void drawPlaceholder(QPainter* painter, const QRect& box, QColor color) {
+    if (box.isEmpty()) return;
+    const QSizeF size(box.width() * kPlaceholderWidth, box.height() * kPlaceholderHeight);
+    const QRectF folder(QPointF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), size);
+    const qreal tabRight = folder.left() + folder.width() * kPlaceholderTabWidth;
+    const qreal tabHeight = folder.height() * kPlaceholderTabHeight;
+    QPainterPath path(folder.bottomLeft());
+    path.lineTo(folder.topLeft());
+    path.lineTo(tabRight, folder.top());
+    // The tab slopes down to the body at 45 degrees.
+    path.lineTo(tabRight + tabHeight, folder.top() + tabHeight);
+    path.lineTo(folder.right(), folder.top() + tabHeight);
+    path.lineTo(folder.bottomRight());
+    path.closeSubpath();
+    color.setAlpha(kPlaceholderAlpha);
+    // fillPath leaves the painter's pen and brush as they are.
+    painter->fillPath(path, color);
+}
+
+}  // namespace
+
 void ScanLocationCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -39,8 +78,10 @@
     const QRect row = option.rect;
     const int nameHeight = option.fontMetrics.height();
     const QImage image = index.data(imageRole).value<QImage>();
-    if (!image.isNull()) {
-        const QRect box = iconRect(row, nameHeight);
+    const QRect box = iconRect(row, nameHeight);
+    if (image.isNull()) {
+        drawPlaceholder(painter, box, option.palette.color(QPalette::Text));
+    } else {
         // Small images are enlarged as well as large ones reduced. A 200×100 image in an 88-px box
         // becomes 88×44, drawn 22 px below the box's top.
         QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
